The rule for when a stored task counts as finished on resume (stored status "done" and its artifact still on the blackboard) is written out separately in `resumeTaskStates` and `dropUnfinishedMergeTreeTasks`, in two different forms. If one changes without the other, a resumed plan and its task states can disagree. `resumeAuditOf` also repeats its own "stored done" comparison, and the merge-tree cut keeps its dropped ids in two containers side by side. Please state each rule once and make the cut easier to follow. Audit counts, resume states, the cut plan and the returned ids must stay as they are.

The central problem is one rule with two spellings. `resumeTaskStates` takes a task as done when `textOr(stored, "status") == "done"` and the blackboard contains the task id. `dropUnfinishedMergeTreeTasks` asks the same question through `storedTaskStatus(storedStates, task->task_id) == "done"` plus the same `contains` call. The two agree today, but a reader has to work that out, because one reads the status from an object already fetched and the other goes through a function with its own default.

That agreement matters because the two functions run one after the other. When a run is continued, the blackboard is rebuilt, the merge-tree cut is applied to the plan, and the resume states are made from the plan that remains. If the cut keeps a merge task as finished while the states call it queued, that task runs as an ordinary task, which is exactly what the cut exists to prevent. So I want the rule in one place that both functions call.

Before joining them I check that the spellings really are equivalent. For a task with no stored state, the `textOr` call in `resumeTaskStates` falls back to an empty string, while `storedTaskStatus` falls back to "queued". Neither equals "done", so both answers are false. For a stored status of "failed" both compare that text and are false again, and for "done" both go on to the blackboard lookup. The different fallbacks can never change the outcome.

I therefore add two small file-local predicates. `storedDone` compares the result of `storedTaskStatus` with "done", and `finishedWithArtifact` combines `storedDone` with `blackboard.contains`. They live in an unnamed namespace, since no other part of the program needs to call them. `storedTaskStatus` keeps its name and signature because the task operations use it directly. It is already declared in the header, so the helpers can call it ahead of its definition.

The split into two predicates is deliberate. `resumeAuditOf` goes by stored status alone and has no blackboard to consult, so it must use `storedDone` and not the stricter rule. Giving the audit the artifact check would make it more like the resume itself, but it would change the counts that callers receive, and that is a different piece of work. With both predicates named, the difference between the audit and the resume can be read at the call sites.

Inside the audit, the loop that folds `ready = ready && ...` over the dependencies is an all-of test written by hand. I express it with `std::all_of` and `storedDone`, which lets `ready` be const and needs the `<algorithm>` include. An empty `depends_on` gives true in both forms, so a task without dependencies still counts as eligible. Both forms also stop looking up statuses after the first dependency that is not done.

The chain in the existing comment is a good check. With A stored done, B depending on A and C depending on B, the present code counts A in `alreadyDone`, finds B ready because A is done, and finds C not ready because B is not. The result is `alreadyDone` 1, `eligible` 1 and `blocked` 1. The new condition asks the same question of the same dependencies and gives the same three numbers, so the comment stays true and I keep it.

The cut has a second awkwardness: it fills a set called `dropped` and a vector called `order` with the same ids at the same moment. The set exists for lookups and the vector for the caller, who gets the ids in plan order. Only the vector is a result, so I keep one vector named `dropped` in the main function and build the lookup set where lookups happen, in a helper `removeTasks`. I don't want to search the vector directly, because that would turn every check of an edge or dependency into a linear scan.

`removeTasks` also gathers the three erasures that belong together: the tasks themselves, the edges touching them, and the dependencies on them held by the tasks that stay. Today each of these has its own lambda around `dropped.contains`. One shared predicate over the ids serves all three, and the dependency erasure can take it directly. The reason for cleaning dependencies moves along with that code: a kept task must not wait for a task the plan no longer has.

The early return for an empty set goes away. With no ids to drop, the predicate is false for every task, edge and dependency, so the erasures leave the plan untouched and the function returns an empty vector, just as it does now. The price is one pass over the plan in that case. I accept that for a function with a single path, since the cut happens once when a run is prepared for continuation.

A concrete plan shows the cut at work. Take `a` stored done with its artifact, `m1` carrying the merge-tree level key and stored done but without an artifact, and `z` depending on both. The present code sees `m1` as part of the tree and not finished, removes it with its edges, leaves `z` depending on `a` alone, and returns `m1`. The new code gets false from `finishedWithArtifact` for `m1` and ends with the same plan and the same returned id. Resume states made from that plan then give `a` as Done and `z` as Queued.

Tests should pin the behaviour these functions share, not the helpers. The `m1` case above is the most useful one, run through the cut and then through the resume states, together with a variant where `m1` still has its artifact and stays in the plan as Done. A plan with nothing to drop should keep its tasks, edges and dependencies and give back no ids. For the audit, a done task whose artifact is lost should still count as already done, which guards against someone later swapping in the stricter predicate.

@@ -11,9 +11,38 @@
 #include "core/engine/merge_tree.hpp"
 #include "core/foundation/json_fields.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace zornes::runs {
+
+namespace {
+
+/// By the record alone; the artifact may be lost.
+bool storedDone(const Json& storedStates, const std::string& taskId)
+{
+    return storedTaskStatus(storedStates, taskId) == "done";
+}
+
+/// What a resume takes as finished. The merge-tree cut and the resume states must agree on it.
+bool finishedWithArtifact(const Json& storedStates, const engine::Blackboard& blackboard, const std::string& taskId)
+{
+    return storedDone(storedStates, taskId) && blackboard.contains(taskId);
+}
+
+/// Takes the tasks out of the plan together with every edge and dependency that names them.
+void removeTasks(engine::Plan& plan, const std::vector<std::string>& taskIds)
+{
+    const std::set<std::string> ids(taskIds.begin(), taskIds.end());
+    const auto removed = [&](const std::string& id) { return ids.contains(id); };
+    std::erase_if(plan.tasks, [&](const engine::TaskPtr& task) { return removed(task->task_id); });
+    std::erase_if(plan.edges, [&](const engine::Edge& edge) { return removed(edge.from) || removed(edge.to); });
+    // Without this a kept task would wait for a task the plan no longer has.
+    for (auto& task : plan.tasks)
+        std::erase_if(task->depends_on, removed);
+}
+
+} // namespace
 
 Json toJson(const ResumeAudit& audit)
 {
@@ -52,15 +81,14 @@
         return audit;
     const engine::Plan plan = engine::planFromJson(run.plan);
     for (const auto& task : plan.tasks) {
-        if (storedTaskStatus(run.taskStates, task->task_id) == "done") {
+        if (storedDone(run.taskStates, task->task_id)) {
             ++audit.alreadyDone;
             continue;
         }
-        bool ready = true;
         // A chain A, B, C with just A stored done gives alreadyDone 1, eligible 1 (B) and blocked
         // 1 (C).
-        for (const auto& dependency : task->depends_on)
-            ready = ready && storedTaskStatus(run.taskStates, dependency) == "done";
+        const bool ready = std::all_of(task->depends_on.begin(), task->depends_on.end(),
+                                       [&](const std::string& id) { return storedDone(run.taskStates, id); });
         ++(ready ? audit.eligible : audit.blocked);
     }
     return audit;
@@ -73,7 +101,7 @@
     for (const auto& task : plan.tasks) {
         const Json& stored = objectAt(storedStates, task->task_id);
         engine::TaskState state;
-        const bool done = textOr(stored, "status") == "done" && blackboard.contains(task->task_id);
+        const bool done = finishedWithArtifact(storedStates, blackboard, task->task_id);
         state.status = done ? engine::TaskStatus::Done : engine::TaskStatus::Queued;
         // Attempts are kept even when the task goes back to queued.
         state.attempts = integerField(stored, "attempts").value_or(0);
@@ -92,26 +120,15 @@
     for (const Json& spawn : listAt(telemetry, "dynamic_spawns"))
         if (textOr(spawn, "reason") == "bracket_merge")
             spawnedForMerge.insert(textOr(spawn, "task_id"));
-    // The set answers lookups, the vector keeps plan order for the caller.
-    std::set<std::string> dropped;
-    std::vector<std::string> order;
+    // In plan order, for the caller.
+    std::vector<std::string> dropped;
     for (const auto& task : plan.tasks) {
         const bool ofTree = task->extra.contains(engine::MERGE_TREE_LEVEL_KEY) || spawnedForMerge.contains(task->task_id);
-        const bool finished = storedTaskStatus(storedStates, task->task_id) == "done" && blackboard.contains(task->task_id);
-        if (ofTree && !finished) {
-            dropped.insert(task->task_id);
-            order.push_back(task->task_id);
-        }
+        if (ofTree && !finishedWithArtifact(storedStates, blackboard, task->task_id))
+            dropped.push_back(task->task_id);
     }
-    if (dropped.empty())
-        return order;
-    std::erase_if(plan.tasks, [&](const engine::TaskPtr& task) { return dropped.contains(task->task_id); });
-    std::erase_if(plan.edges, [&](const engine::Edge& edge) { return dropped.contains(edge.from) || dropped.contains(edge.to); });
-    // Dependencies on dropped ids go as well, or a kept task would wait for a task the plan no
-    // longer has.
-    for (auto& task : plan.tasks)
-        std::erase_if(task->depends_on, [&](const std::string& id) { return dropped.contains(id); });
-    return order;
+    removeTasks(plan, dropped);
+    return dropped;
 }
 
 } // namespace zornes::runs
